Some failures of the Windows terminal support are passed over or made final too early. A console that refuses the UTF-8 code page, or whose mode cannot be read, can still count as a terminal for the wait window. A transcript append fails at once when another program briefly holds or locks the file, so the line is lost. Text too long for a single write leaves a stray fragment in the file. Such consoles should be no terminal, appends should wait out a short hold, at the cost of a brief delay, and over-long text should leave the file untouched.

IsTerminal makes three console calls after ConsoleOf has found the handle, and only the last one, SetConsoleMode, decides the answer. The results of SetConsoleOutputCP and GetConsoleMode are discarded. The header promises that a console is made to take escape sequences and UTF-8 and that one that cannot is no terminal. The present lines keep that promise for the escape sequences but not for UTF-8.

The ignored GetConsoleMode has a second effect. mode starts at 0, so if the read fails, SetConsoleMode receives only ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING, which is 5. A console that was at 3, with ENABLE_WRAP_AT_EOL_OUTPUT set, should go to 7; at 5 it silently loses its line wrapping, and the function still answers true. This is unlikely, because ConsoleOf has just read the mode of the same handle, but the check costs one condition. I return false for either failure and keep the order of the calls, so the code page is still set first, even for an old console that then rejects the escape sequences.

AppendWhole has the more practical problem. It opens the file once and gives up on any failure. Our own handle shares reading and writing, but a backup tool or a scanner may open the file without FILE_SHARE_WRITE, and CreateFileW then fails with ERROR_SHARING_VIOLATION. A program that locks a byte range covering the end of the file makes WriteFile fail with ERROR_LOCK_VIOLATION instead. Both conditions usually pass within milliseconds, yet today the result is false immediately. The caller probably has no second copy of the line to write later.

I therefore want a small retry helper, RetryWhileInUse, that takes an attempt as a callable and repeats it only when GetLastError reports one of those two codes. Any other error ends it at once, because waiting does not create a missing directory or grant a permission. Five tries with 20 ms pauses mean four pauses, so about 80 ms for the open and the same again for the write in the worst case. The call blocks its thread for that time, which seems acceptable for a transcript line and short enough not to look like a hang.

I considered sharing more in CreateFileW, for instance adding FILE_SHARE_DELETE, but that does not help when the other program is the one that refuses writers. Handing the error code back to the caller would need a different signature in the header, and the caller would then have to know Windows codes. Keeping the retry beside the two system calls leaves the bool result and its meaning as they are.

Repeating the write must not duplicate or split a line. A lock violation is reported before any bytes reach the file, so a second attempt starts from a clean state. A short write is different: WriteFile returns success with written below the requested size, the helper sees a success and stops, and the comparison with bytes.size() makes the result false. I do not write the remainder, because another process may have appended in between, and the header asks for one write per append.

The cast of bytes.size() to DWORD is the last weakness. With 4294967297 bytes the cast gives 1, so the present code writes a single byte, finds that written differs from the size and returns false, with that byte left at the end of the file. Checking against MAXDWORD before the open gives the same false without creating or changing the file. An empty text is still an ordinary write of 0 bytes that succeeds.

For the common refusal, suppose another handle holds the transcript with share mode 0 and closes after 30 ms. The present code returns false on its only open. The new code fails at the start and again after about 20 ms, then opens at about 40 ms and appends the whole line. If the handle stays open throughout, the fifth try fails and the result is false, as it is now.

The existing Windows tests expect false for a plain file, for a null stream and for an append into a missing directory. The first two return at the INVALID_HANDLE_VALUE check, and the third gets a path error that is not retried, so it stays false without a pause. A new test should pin down the briefly held file with a second thread that releases it, and the permanently held file with a false result. The console failures are hard to provoke in a test, so I would rely on reading the two conditions there.

@@ -1,5 +1,6 @@
 // The dialogs' needs on Windows: the console (escape sequences and UTF-8 turned on, its width
-// from the screen buffer), appends through FILE_APPEND_DATA, and MessageBoxW.
+// from the screen buffer), appends through FILE_APPEND_DATA that wait out a short hold on the
+// file by another program, and MessageBoxW.
 #include <io.h>
 
 #include "platform/text/wide.h"
@@ -26,15 +27,33 @@
          (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// How often a file in use is tried, and the pause between two tries in milliseconds.
+constexpr int kInUseTries = 5;
+constexpr DWORD kInUsePauseMs = 20;
+
+// Repeats the attempt while it fails because another program holds or locks the file; any
+// other error is final at once. The attempt returns whether its system call succeeded.
+template <typename Attempt>
+bool RetryWhileInUse(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    const DWORD error = GetLastError();
+    const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!in_use || tries == kInUseTries) return false;
+    Sleep(kInUsePauseMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) {
   HANDLE console = ConsoleOf(stream);
   if (console == INVALID_HANDLE_VALUE) return false;
   // Everything the program writes is UTF-8, whether or not the window can be redrawn.
-  SetConsoleOutputCP(CP_UTF8);
+  if (!SetConsoleOutputCP(CP_UTF8)) return false;
+  // The mode is extended, not replaced: without the present one its other flags would be lost.
   DWORD mode = 0;
-  GetConsoleMode(console, &mode);
+  if (!GetConsoleMode(console, &mode)) return false;
   // An old console takes no escape sequences: the window is then printed line by line.
   return SetConsoleMode(console,
                         mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
@@ -52,14 +71,22 @@
 bool AppendWhole(const std::string& path, std::string_view bytes) {
   std::wstring wide;
   if (!text::ToWide(path, &wide)) return false;
+  // More than one write can take is refused before the file is touched.
+  if (bytes.size() > MAXDWORD) return false;
   // Append access alone: every write goes to the end, whoever else appends.
-  HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileInUse([&] {
+    file = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
+  // A locked file has taken nothing, so the write can be repeated; a short write is not.
   DWORD written = 0;
-  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
-  return CloseHandle(file) && ok;
+  const bool ok = RetryWhileInUse([&] {
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  });
+  return CloseHandle(file) && ok && written == bytes.size();
 }
 
 MessageBoxFunction DesktopMessageBox() {
